The scan benchmark can time only a colour scan. Grayscale is an everyday choice for documents, and our acquisition code handles it differently from colour, so a slowdown there would go unnoticed.

Let whoever runs the benchmark choose between `colour` and `gray` with a second argument after the run count. Both our side and scanimage must then scan in that mode, and the result line should say which one was measured. Without the second argument, the benchmark should run and print as it does today. An unrecognised mode should stop with a usage message and a non-zero exit status before any scan starts.

The benchmark fixes the scan mode in three separate places. `options.pixelType` is `acquire::TWPT_RGB`, the scanimage command contains `--mode Color`, and the final `printf` has the word "colour" in its format string. Only the first argument is read, as the run count, so the mode cannot be changed without rebuilding. Someone who tries by hand has to change all three together, or the comparison becomes meaningless or the label wrong.

Gray is worth timing separately because it is a different job for the acquisition. For RGB, the bitmap is built as 24-bit with the red and blue channels exchanged, while a gray image asks the source for a palette and falls back to a gray ramp. The colour ratio therefore says little about the gray one, where there is also a third of the pixel data at 8 bits per pixel, so fixed costs probably weigh more.

I want one value to drive all three places. A small table, `kModes`, holds for each mode the name typed on the command line, the TWAIN pixel type and the word scanimage expects. `main` picks one entry and takes everything from it. A boolean for gray would also work, but it would need a conditional at each of the three places, and that is exactly how the two sides could drift apart. With the table, a gray scan on our side cannot be paired with a colour scan on the other.

The mode goes second because the run count already occupies the first position and existing invocations must keep working. The cost is that choosing a mode means giving a run count too, which is acceptable for a developer tool and simpler than parsing named options. I keep the spelling `colour` because the result line already uses it, so the same string can serve as both argument and label. For scanimage the entry holds `Color` and `Gray`. `Color` is what the command passes now, and `Gray` is, as far as I know, the test backend's name for its other mode.

With the arguments `5 gray`, the present lines set `runs` to 5 and never look at `gray`. Both sides scan in colour and the output starts with "A4 colour 300 dpi", which looks like an answer to the question asked but is not. With the new lines, `FindMode` returns the second entry, `pixelType` becomes `TWPT_GRAY`, the command contains `--mode Gray`, and the output starts with "A4 gray 300 dpi". With the single argument `5`, `mode` points at the first entry, so the pixel type, the command text and the label are the same as today.

A misspelling such as `5 grey` must not fall back to colour, because that would produce a believable but wrong figure. `FindMode` returns `nullptr` for it, and `main` prints the unknown word with a usage line to standard error and returns 1. The check sits directly after the run count is read, before the temporary directory path is formed, so a bad argument leaves nothing behind on disk. The comparison is exact, so `Gray` with a capital is refused as well. The usage line shows the accepted spellings, so that is easy to correct.

I leave black-and-white out. The test backend probably has no lineart mode of its own, so scanimage would need a different set of options to produce the same scan, and the pairing would no longer be a single word. Resolution, area and test picture stay shared by both modes, which keeps the two results comparable in pixel dimensions.

This is a benchmark, so timings are not something to assert on. What is worth checking is that no second argument gives the old label, that `gray` gives the gray label with the same dimensions as colour, and that an unknown mode exits with status 1 without scanning. It also still has to be confirmed on a machine with SANE installed that both sides accept the gray mode together with the `Color pattern` picture. The opening comment and the one above the scan options both speak of colour alone, so they need to change too.

@@ -1,6 +1,8 @@
-// An A4 colour scan at 300 dpi from SANE's test backend into a document's
-// bitmap, against scanimage writing the same scan as PNM. Prints the best
-// of several runs of each and their ratio.
+// An A4 scan at 300 dpi from SANE's test backend into a document's bitmap,
+// against scanimage writing the same scan as PNM. Prints the best of several
+// runs of each and their ratio.
+//
+// Arguments: [runs [colour|gray]], by default 7 runs in colour.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,11 +20,42 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A kind of scan the benchmark can time, in the terms of both sides.
+struct BenchMode {
+  const char* name;              // the second argument, also the word in the result line
+  acquire::TW_UINT16 pixelType;  // what the acquisition asks for
+  const char* scanimageMode;     // the value of scanimage's --mode
+};
+
+// The first entry is the default.
+constexpr BenchMode kModes[] = {
+    {"colour", acquire::TWPT_RGB, "Color"},
+    {"gray", acquire::TWPT_GRAY, "Gray"},
+};
+
+// The mode called `name`; nullptr when there is none.
+const BenchMode* FindMode(const std::string& name) {
+  for (const BenchMode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The run count comes from the first argument and defaults to 7. A non-numeric argument reads as
 // 0, which skips the loop, so the line printed at the end reports zero dimensions and the 1e9
 // starting values.
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+  // An unknown mode is refused here, before anything is created on disk.
+  const BenchMode* mode = argc > 2 ? FindMode(argv[2]) : &kModes[0];
+  if (!mode) {
+    std::fprintf(stderr, "unknown mode '%s'\nusage: %s [runs [colour|gray]]\n", argv[2], argv[0]);
+    return 1;
+  }
   // The directory name carries the process id, so benchmarks running at the same time never share
   // their SANE configuration files.
   const fs::path dir = fs::temp_directory_path() / ("vivid_scan_bench_" + std::to_string(::getpid()));
@@ -35,10 +68,10 @@
   std::ofstream(dir / "test.conf") << "number_of_devices 1\ngeometry_max 300.0\n";
   ::setenv("SANE_CONFIG_DIR", dir.c_str(), 1);
 
-  // These settings match the scanimage command line: colour, 300 dpi, and an A4 area given in
-  // millimetres from the origin.
+  // These settings match the scanimage command line: the chosen mode, 300 dpi, and an A4 area given
+  // in millimetres from the origin.
   acquire::ScanOptions options;
-  options.pixelType = acquire::TWPT_RGB;
+  options.pixelType = mode->pixelType;
   options.dpi = 300;
   options.area = acquire::ScanArea{0, 0, 210, 297};
   options.deviceOptions = {{"test-picture", "Color pattern"}};
@@ -69,8 +102,9 @@
 
     // The -l/-t/-x/-y values are the same 0, 0, 210, 297 mm area. Standard error is discarded and
     // the PNM goes into the temporary directory.
-    const std::string command = "scanimage -d test:0 --format=pnm --mode Color --resolution 300 -l 0 -t 0 -x 210 "
-                                "-y 297 --test-picture 'Color pattern' > " + (dir / "a4.pnm").string() + " 2>/dev/null";
+    const std::string command = std::string("scanimage -d test:0 --format=pnm --mode ") + mode->scanimageMode +
+                                " --resolution 300 -l 0 -t 0 -x 210 -y 297 --test-picture 'Color pattern' > " +
+                                (dir / "a4.pnm").string() + " 2>/dev/null";
     const auto startPeer = Clock::now();
     // This timing also includes starting the shell and scanimage itself. A non-zero status, as
     // when scanimage is absent, ends the benchmark.
@@ -82,7 +116,7 @@
   }
   fs::remove_all(dir);
   // A ratio above 1 means the acquisition path was slower than scanimage.
-  std::printf("A4 colour 300 dpi (%d x %d): acquisition %.1f ms, scanimage to PNM %.1f ms, ratio %.2f\n", width,
-              height, ours, theirs, ours / theirs);
+  std::printf("A4 %s 300 dpi (%d x %d): acquisition %.1f ms, scanimage to PNM %.1f ms, ratio %.2f\n", mode->name,
+              width, height, ours, theirs, ours / theirs);
   return 0;
 }
